When an XML-RPC document is not well-formed, the error gives the parser's terse reason plus a line and column. The client's wire form has no line breaks, so that is line 1 and a large column, and a truncated document is reported as "no element found". Make messages usable by whoever sent the document. Inside the document element, say which elements enclose the error and which repeated sibling it is. Name the elements of a mismatched tag, the element a truncated document leaves open, an undefined entity in text, and an unsupported or incorrect encoding. Point out a stray ampersand or less-than sign. Existing reasons and positions stay, and message length stays bounded.

The failure path of `XrXmlTree::parse` has two sources of text. If the builder called `stop()`, its message is used. Otherwise `errorText` translates the parser's code, and `positioned` appends the line and column. In both cases the reader learns a reason and a coordinate, and nothing about the structure around it.

The coordinate is weak for this kind of document. `XRMethodCall::toWire` produces UTF-8 with no indentation and no line breaks, so any error in such a call is on line 1, at a column that can run to many thousands. `xrReadMethodCall` passes the parser's message to its caller, so this text is what the program has to show or to send back.

The reasons are thin too. `errorText` refines two situations only, a NUL byte and bytes that are not UTF-8. A mismatched tag does not say which element was open. A document cut off in the middle is reported as "no element found", which is misleading, because several elements were found and one was left open. An undefined entity and an unknown encoding are reported without the name that caused them.

Most of the missing information is already at hand when parsing fails. `m_open` holds the index of each open element, and the tree still holds their names and siblings, because `fail` receives a finished message and only then clears the tree. I can therefore build the path at that moment. The alternative is to keep per-name counters in `OpenElement` while parsing, but that would charge every good document for a message that only bad ones need.

The path lists the open elements from the outermost in, separated by slashes. A step gets a number in brackets when earlier siblings have the same name, so the second parameter reads `param[2]` and the first one just `param`. Counting walks the parent's child list up to the open element. Each node has one parent, so even at the node limit the whole path costs at most one pass over the nodes, once per failed document.

Take a call whose first parameter is `<param><value><string>a</value></param>`. Today the message is "mismatched tag" followed by the line and column. Afterwards it is `mismatched tag (expected the end of "string", found that of "value")`, then the same line and column, then `in methodCall/params/param/value/string`. If the same mistake sits in the second parameter, the path contains `param[2]`, which is what a sender needs to find it.

The second example is a string holding `a=1&b=2` with the ampersand left unescaped. The parser reads a reference named `b` and rejects the `=` after it. The text today is "not well-formed (invalid token)", and it becomes "not well-formed (invalid token after an ampersand)". To find the ampersand I step back from the error over the bytes that can occur in a reference. For a less-than sign, as in `a < b`, I only look at the byte directly before the error, because a longer search would also match ordinary faults inside a tag. A control character at the error position gets neither hint, since it is wrong wherever it stands.

The order of the checks matters. The NUL test comes first for every code, as it does now, and the UTF-8 test comes before the new hints. Documents that get one of those two messages today keep it, with the path added when an element is open. I keep the parser's own words at the start of each refined message, and the parenthesised line and column stay in one piece, so code that searches for either still finds it. A test that compares a whole message would have to expect the longer text.

Reading names from the raw bytes needs care with encodings. The parser's position is a byte index into the input, so the name of the wrong end tag and the name of an entity can be taken from there. For UTF-16 I do not try, and a mismatch then names only the expected element, which comes from the tree. For a document that declares another encoding, I use the raw name only if it is pure ASCII, because the accepted single-byte encodings extend ASCII. Otherwise the message could show wrong characters.

Undefined entities are named only when the error position is at an ampersand. That is where the parser should stand for a reference in text. For a reference inside an attribute value it probably reports the start of the tag instead, and then the plain reason remains. XML-RPC uses no attributes, so I accept that.

The encoding name comes from the XML declaration, which `onXmlDeclaration` already records. The parser should call that handler before it rejects the encoding, so the name is probably known by then, and a test should confirm it. If it is not, the reason simply stays as it is today.

Messages must stay short even though names come from an untrusted document. A name is cut after 40 UTF-16 code units without splitting a surrogate pair. A path of more than ten levels shows the four outermost steps, an ellipsis and the six innermost. The outer steps tell which parameter is meant and the inner ones where the error is, so the middle is the part to lose. I also say "ampersand" and "less-than sign" in words, so the hints themselves add no markup characters to a text that may end up in a fault.

The limits enforced through `stop()` gain the path as well, because they go through `positioned`. A document type declaration comes before any element, so the path is empty and that message does not change. The same holds for an empty document, which keeps "no element found" without further detail. I also move the choice between the builder's message and the parser's into the builder, because that is where the open elements and the declared encoding are. `m_stopped` and `m_error` are set together, so testing the flag is equivalent to testing for an empty string.

Tests should pin a mismatched tag in a first and in a second parameter, and a document truncated inside a value. They should cover `&nbsp;` in text, an unescaped ampersand, a lone less-than sign and an unknown encoding name. They should also check nesting past the depth limit, where the path has to be shortened, and a very long element name. Finally, a NUL byte and broken UTF-8 inside an element should still give their present reasons, followed by the path.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <expat.h>
 
@@ -12,6 +13,13 @@
 #include <string_view>
 
 namespace {
+
+// Error messages quote names and paths from untrusted documents, so both are
+// kept short: a long path shows its outermost and innermost elements, a long
+// name its beginning.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 6;
+constexpr qsizetype kShownNameLength = 40;
 
 bool isBlank(std::string_view text)
 {
@@ -56,6 +64,28 @@
     return salt;
 }
 
+// A name from the document as an error message shows it.
+QString shownName(QByteArrayView name)
+{
+    QString shown = QString::fromUtf8(name);
+    if (shown.size() > kShownNameLength) {
+        shown.truncate(kShownNameLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char ch : bytes) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 bool isUtf16(QByteArrayView bytes)
 {
     return bytes.startsWith("\xfe\xff") || bytes.startsWith("\xff\xfe") || bytes.startsWith(QByteArrayView("\0<", 2))
@@ -77,21 +107,115 @@
     return 0;
 }
 
-// The parser's message for an error at byte index at. It calls a NUL byte
-// and bytes that are not UTF-8 an invalid token, or an unclosed one at the
-// start; a peer sending either is better told which.
-QString errorText(XML_Error code, QByteArrayView bytes, qsizetype at, bool utf8)
-{
-    if (at >= 0 && at < bytes.size() && !isUtf16(bytes)) {
-        if (bytes[at] == '\0')
-            return QStringLiteral("not well-formed (NUL character)");
-        if (code == XML_ERROR_INVALID_TOKEN && utf8) {
-            const int length = utf8SequenceLength(static_cast<unsigned char>(bytes[at]));
-            if (length == 0 || at + length > bytes.size() || !bytes.sliced(at, length).isValidUtf8())
-                return QStringLiteral("not well-formed (invalid UTF-8)");
-        }
-    }
-    return QString::fromUtf8(XML_ErrorString(code));
+// Whether a complete, valid UTF-8 sequence starts at byte index at.
+bool startsUtf8Character(QByteArrayView bytes, qsizetype at)
+{
+    const int length = utf8SequenceLength(static_cast<unsigned char>(bytes[at]));
+    return length > 0 && at + length <= bytes.size() && bytes.sliced(at, length).isValidUtf8();
+}
+
+// The name of an end tag or an entity reference that starts at byte index
+// at. Empty when the document is not UTF-8 and the name is not plain ASCII,
+// as its bytes would then be misread.
+QString nameAt(QByteArrayView bytes, qsizetype at, bool utf8)
+{
+    qsizetype end = at;
+    while (end < bytes.size() && bytes[end] != '>' && bytes[end] != ';'
+           && !isBlank(std::string_view(bytes.data() + end, 1)))
+        ++end;
+    const QByteArrayView name = bytes.sliced(at, end - at);
+    return utf8 || isAscii(name) ? shownName(name) : QString();
+}
+
+// The bytes that can stand between the "&" and the ";" of a reference.
+bool isReferenceByte(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '#' || ch == '_'
+           || ch == '-' || ch == '.' || ch == ':' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// What an invalid token at byte index at follows when it looks like text
+// that was not escaped: a lone "<", or an "&" that starts no reference.
+// Empty otherwise, and for control characters, which are wrong anywhere.
+QString strayMarkup(QByteArrayView bytes, qsizetype at)
+{
+    if (static_cast<unsigned char>(bytes[at]) < 0x20 && !isBlank(std::string_view(bytes.data() + at, 1)))
+        return QString();
+    if (at > 0 && bytes[at - 1] == '<')
+        return QStringLiteral("a less-than sign");
+    qsizetype start = at;
+    while (start > 0 && isReferenceByte(bytes[start - 1]))
+        --start;
+    if (start > 0 && bytes[start - 1] == '&')
+        return QStringLiteral("an ampersand");
+    return QString();
+}
+
+// An error of the parser and what is known of the document around it.
+struct ParserError
+{
+    XML_Error code;
+    QByteArrayView bytes;
+    qsizetype at;        // byte index of the error
+    bool utf8;
+    QByteArray encoding; // as declared; empty without a declaration
+    QString openElement; // the innermost one; empty outside the document element
+};
+
+// The parser's message for an error, completed with the names it leaves out.
+// It calls a NUL byte and bytes that are not UTF-8 an invalid token, or an
+// unclosed one at the start, and a document that ends too early one without
+// elements; a peer sending any of these is better told which.
+QString errorText(const ParserError& error)
+{
+    const QString reason = QString::fromUtf8(XML_ErrorString(error.code));
+    const auto detailed = [&reason](const QString& detail) {
+        return QStringLiteral("%1 (%2)").arg(reason, detail);
+    };
+    const bool hasByte = error.at >= 0 && error.at < error.bytes.size() && !isUtf16(error.bytes);
+    if (hasByte && error.bytes[error.at] == '\0')
+        return QStringLiteral("not well-formed (NUL character)");
+
+    switch (error.code) {
+    case XML_ERROR_INVALID_TOKEN:
+        if (hasByte && error.utf8 && !startsUtf8Character(error.bytes, error.at))
+            return QStringLiteral("not well-formed (invalid UTF-8)");
+        if (hasByte) {
+            const QString markup = strayMarkup(error.bytes, error.at);
+            if (!markup.isEmpty())
+                return QStringLiteral("not well-formed (invalid token after %1)").arg(markup);
+        }
+        break;
+    case XML_ERROR_TAG_MISMATCH:
+        // The error's position is that of the name in the end tag.
+        if (!error.openElement.isEmpty()) {
+            const QString found = hasByte ? nameAt(error.bytes, error.at, error.utf8) : QString();
+            if (found.isEmpty())
+                return detailed(QStringLiteral("expected the end of \"%1\"").arg(error.openElement));
+            return detailed(
+                QStringLiteral("expected the end of \"%1\", found that of \"%2\"").arg(error.openElement, found));
+        }
+        break;
+    case XML_ERROR_NO_ELEMENTS:
+        if (!error.openElement.isEmpty())
+            return detailed(QStringLiteral("document ends inside \"%1\"").arg(error.openElement));
+        break;
+    case XML_ERROR_UNDEFINED_ENTITY:
+        if (hasByte && error.bytes[error.at] == '&') {
+            const QString entity = nameAt(error.bytes, error.at + 1, error.utf8);
+            if (!entity.isEmpty())
+                return detailed(QStringLiteral("\"%1\"").arg(entity));
+        }
+        break;
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+        if (!error.encoding.isEmpty())
+            return detailed(QStringLiteral("\"%1\"").arg(shownName(error.encoding)));
+        break;
+    default:
+        break;
+    }
+    return reason;
 }
 
 // The parser itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Other
@@ -139,7 +263,23 @@
         m_open.reserve(16);
     }
 
-    QString error() const { return m_error; }
+    // The message for the error that ended parsing: the one given to stop(),
+    // or else the parser's. Needs the tree as parsing left it.
+    QString failure(QByteArrayView bytes) const
+    {
+        if (m_stopped)
+            return m_error;
+        ParserError error;
+        error.code = XML_GetErrorCode(m_parser);
+        error.bytes = bytes;
+        error.at = qsizetype(XML_GetCurrentByteIndex(m_parser));
+        error.utf8 = declaresUtf8();
+        error.encoding = m_declaredEncoding;
+        if (!m_open.empty())
+            error.openElement = shownName(elementName(m_open.back().index));
+        return positioned(errorText(error));
+    }
+
     bool declaresUtf8() const
     {
         return m_declaredEncoding.isEmpty() || m_declaredEncoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
@@ -169,14 +309,6 @@
     static void XMLCALL onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         static_cast<XrXmlBuilder*>(self)->stop(QStringLiteral("Document type declarations are not accepted"));
-    }
-
-    QString positioned(const QString& message) const
-    {
-        return QStringLiteral("%1 (line %2, column %3)")
-            .arg(message)
-            .arg(XML_GetCurrentLineNumber(m_parser))
-            .arg(XML_GetCurrentColumnNumber(m_parser));
     }
 
 private:
@@ -186,6 +318,65 @@
         bool container;
         bool hasChildElements;
     };
+
+    QByteArrayView elementName(int index) const
+    {
+        const XrXmlTree::Node& node = m_tree.node(index);
+        return m_tree.view(node.dataOffset, node.dataSize);
+    }
+
+    // The open element at a level as a step of path(). One that follows
+    // siblings of the same name carries its number among them. Counting here
+    // spares well-formed documents the bookkeeping.
+    QString pathStep(size_t level) const
+    {
+        const int index = m_open[level].index;
+        const QByteArrayView name = elementName(index);
+        QString step = shownName(name);
+        if (level == 0)
+            return step;
+        int number = 1;
+        int sibling = m_tree.node(m_open[level - 1].index).firstChild;
+        while (sibling >= 0 && sibling != index) {
+            if (m_tree.node(sibling).element && elementName(sibling) == name)
+                ++number;
+            sibling = m_tree.node(sibling).nextSibling;
+        }
+        if (number > 1)
+            step += QStringLiteral("[%1]").arg(number);
+        return step;
+    }
+
+    // The open elements from the outermost in, such as
+    // methodCall/params/param[2]/value; empty outside the document element.
+    QString path() const
+    {
+        QStringList steps;
+        const size_t depth = m_open.size();
+        const bool shortened = depth > kPathHead + kPathTail;
+        for (size_t level = 0; level < depth; ++level) {
+            if (shortened && level == kPathHead) {
+                steps.append(QStringLiteral("..."));
+                level = depth - kPathTail;
+            }
+            steps.append(pathStep(level));
+        }
+        return steps.join(QLatin1Char('/'));
+    }
+
+    // Wire forms have no line breaks, so the line and column alone say
+    // little; the path tells which part of the call is meant.
+    QString positioned(const QString& message) const
+    {
+        QString text = QStringLiteral("%1 (line %2, column %3)")
+                           .arg(message)
+                           .arg(XML_GetCurrentLineNumber(m_parser))
+                           .arg(XML_GetCurrentColumnNumber(m_parser));
+        const QString place = path();
+        if (!place.isEmpty())
+            text += QStringLiteral(" in ") + place;
+        return text;
+    }
 
     void stop(const QString& message)
     {
@@ -322,14 +513,9 @@
         next += chunk;
     } while (status == XML_STATUS_OK && remaining > 0);
 
-    if (status != XML_STATUS_OK) {
-        const QString stopped = builder.error();
-        if (!stopped.isEmpty())
-            return fail(stopped);
-        return fail(builder.positioned(errorText(XML_GetErrorCode(parser.get()), bytes,
-                                                 qsizetype(XML_GetCurrentByteIndex(parser.get())),
-                                                 builder.declaresUtf8())));
-    }
+    // The message is complete before fail() clears the tree it is made from.
+    if (status != XML_STATUS_OK)
+        return fail(builder.failure(bytes));
     return true;
 }
 
